The tests for a working directory whose name the locale cannot decode leave copying out, although CopyDirectory promises to fail on a relative path there and to touch nothing. Both files that must survive also hold the same text, so one written over the other would go unnoticed. Please cover copying with a relative path on either side, and copying, searching and deleting by absolute path. Try more spellings of relative paths, a name whose undecodable byte stands in the middle, and searches that find nothing. A failed check in the path loops should say which path it was.

The fixture builds a folder called "folder" with a file in it, and beside that file a folder whose name contains a 0xFF byte. That second folder becomes the working directory, and its child x holds another file. The danger is that code turns a relative path into an absolute one by decoding the working directory's name, keeps what stands before the bad byte, and then works on "folder/" or "folder/file" instead. The removing and making functions are checked for this, but CopyDirectory is not, although its header gives it the same promise.

Copying needs more than a new call, because the fixture cannot judge it yet. MakeFolders writes "kept" into both files, and the destructor expects "kept" from both. Suppose CopyDirectory(L"x", ...) with the absolute path of "folder" as its target wrongly went ahead: folder/file would be replaced by x/file, and its content would still be "kept". With "kept in x" as the text of the inner file, the same mistake leaves "kept in x" in folder/file, and the destructor's first expectation fails. The opposite mistake, copying "folder" into x, leaves "kept" in x/file and trips the second one.

I considered comparing the files inside the copying test and leaving the fixture alone. The destructor already runs after each test and is the place where survival is checked, so different texts there serve all cases at once. The comment above it speaks of both files holding "kept", which becomes false, so it has to change along with the text.

For copying, one relative path must be enough to fail, whichever argument it is. I therefore pair the absolute "folder" with several relative targets, among them x, which exists, and "../copy", which climbs out of the working directory. Then I pair relative sources with an absolute target that does not exist, with "folder" itself, and with a relative target. Each pair runs with recursive false and true. At the end nothing called "copy" may exist in the temporary directory, because the header promises that a failing call touches nothing, and that includes making the target folder.

The sources need some care. CopyDirectory returns the result of the entry copied last, and true when there was none, so an empty source would be a poor witness. Both x and "folder" hold a file, which avoids that. The header also warns that a recursive copy looks for folders again by their bare names in the working directory. The one folder inside "folder" has a name that cannot be decoded and is passed over, and x holds no folder, so neither source leads into that behaviour. I leave "." out as a source for the same reason, since it does contain x.

The parameters have a gap of their own. In "folder/\xFF" and "folder/file\xFF" the bad byte is the last one, so code that cuts the name there and code that merely drops the byte arrive at the same text. For "folder/file\xFFtail", cutting gives "folder/file" while dropping gives "folder/filetail". The new value thus tells the two apart and checks that good characters after the bad byte do not make the name acceptable. The letter t is not a hexadecimal digit, so the escape ends where it should within one literal.

The lists of relative paths are thin as well. NothingIsRemoved tries six paths, and the backslash appears there only on its own. I add a trailing slash, a leading "./", the spelling x\file, and "../file". The last one matters most: from each of the three working directories it names folder/file, the very file that must survive. NothingIsMade gets a new folder inside x with either separator, and "../new". All of these are relative, so the expected result is false in each case.

With ten paths going through three functions, a bare EXPECT_FALSE(RemoveDirectoryTree(path)) is hard to read when it fails, because GoogleTest prints the expression and not the value of path. Streaming the path into the assertion solves this, and its Message class accepts wide C strings. SCOPED_TRACE would also do, but the streamed form is shorter and stays beside the check.

Reading is the exception that the header makes for CountFiles and FindFileInDirTree, and the present test confirms it with one count and one successful search. I add the count of ".", which is 1 because x is its single entry, and the count of a missing folder, which is 0. A search that starts at x must give "x/file". After that, searching for a missing name and for x, which is a folder, must return false and leave found at "x/file". That pins down the promise that a failed search does not write to its result.

Finally, the absolute side needs a positive copy, otherwise a CopyDirectory that always returned false would pass. I copy "folder" to an absolute path without recursion, expect true, and check that the copy holds one entry with the text "kept". A search from "folder" must return its own file, as the undecodable folder beside it is passed over. I compare through c_str(), so that std::wstring does the comparison. DelFile and RemoveDirectoryTree then clear the copy away by absolute path, which also matters because TemporaryDirectory reports entries that are left behind.

@@ -23,10 +23,11 @@
     // Members are built in declaration order: directory_, then locale_, then working_. The folders
     // therefore exist before MakeFolders' result is entered.
     UndecodableWorkingDirectory() : locale_("C.UTF-8"), working_(MakeFolders()) {}
-    // Runs after every test, and requires both files holding "kept" to be untouched.
+    // Runs after every test, and requires both files to hold what MakeFolders wrote. Their texts
+    // differ, so that neither can be replaced by the other unnoticed.
     ~UndecodableWorkingDirectory() {
         EXPECT_EQ("kept", directory_.Content("folder/file"));
-        EXPECT_EQ("kept", directory_.Content(GetParam() + std::string("/x/file")));
+        EXPECT_EQ("kept in x", directory_.Content(GetParam() + std::string("/x/file")));
     }
 
     // Returns the absolute path of the parameter folder, which working_ then enters.
@@ -36,7 +37,7 @@
         directory_.MakeFile("folder/file", "kept");
         directory_.MakeFolder(name);
         directory_.MakeFolder(name + "/x");
-        directory_.MakeFile(name + "/x/file", "kept");
+        directory_.MakeFile(name + "/x/file", "kept in x");
         return directory_.Path(name);
     }
 
@@ -46,24 +47,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DirTrees, UndecodableWorkingDirectory,
-                         testing::Values("folder/\xFF", "folder/file\xFF"));
+                         testing::Values("folder/\xFF", "folder/file\xFF", "folder/file\xFFtail"));
 
 TEST_P(UndecodableWorkingDirectory, NothingIsRemoved) {
-    // Every relative path must fail in all three removing functions: an existing one, a missing
-    // one, ".", ".." and a lone backslash.
-    for (wchar_t const* const path : {L"x", L"x/file", L"missing", L".", L"..", L"\\"}) {
-        EXPECT_FALSE(RemoveDirectoryTree(path));
-        EXPECT_FALSE(EmptyFolder(path));
-        EXPECT_FALSE(DelFile(path, true));
+    // Every relative path must fail in all three removing functions: an existing one in several
+    // spellings, the file beside the working directory, a missing one, ".", ".." and a lone
+    // backslash.
+    for (wchar_t const* const path : {L"x", L"x/", L"./x", L"x/file", L"x\\file", L"../file",
+                                      L"missing", L".", L"..", L"\\"}) {
+        EXPECT_FALSE(RemoveDirectoryTree(path)) << path;
+        EXPECT_FALSE(EmptyFolder(path)) << path;
+        EXPECT_FALSE(DelFile(path, true)) << path;
     }
 }
 
 TEST_P(UndecodableWorkingDirectory, NothingIsMade) {
     // Even "" and ".", which succeed from a decodable working directory, fail here.
-    for (wchar_t const* const path : {L"x", L"new", L"new/er", L"", L"."}) {
-        EXPECT_FALSE(CreateDirRecursive(path));
-        EXPECT_FALSE(CreateDirectoryTree(path));
+    for (wchar_t const* const path :
+         {L"x", L"new", L"new/er", L"x/new", L"x\\new", L"../new", L"", L"."}) {
+        EXPECT_FALSE(CreateDirRecursive(path)) << path;
+        EXPECT_FALSE(CreateDirectoryTree(path)) << path;
     }
+}
+
+TEST_P(UndecodableWorkingDirectory, NothingIsCopied) {
+    // One relative path is enough to fail, whichever side it is on. Both sources hold a file, as
+    // copying nothing would count as a success.
+    std::wstring const folder = directory_.WidePath("folder");
+    std::wstring const copy = directory_.WidePath("copy");
+    for (bool const recursive : {false, true}) {
+        for (wchar_t const* const to : {L"x", L"copy", L"../copy", L"."}) {
+            EXPECT_FALSE(CopyDirectory(folder.c_str(), to, recursive, false)) << to;
+        }
+        for (wchar_t const* const from : {L"x", L"./x"}) {
+            EXPECT_FALSE(CopyDirectory(from, copy.c_str(), recursive, false)) << from;
+            EXPECT_FALSE(CopyDirectory(from, folder.c_str(), recursive, false)) << from;
+            EXPECT_FALSE(CopyDirectory(from, L"copy", recursive, false)) << from;
+        }
+    }
+    EXPECT_FALSE(directory_.Has("copy"));
 }
 
 TEST_P(UndecodableWorkingDirectory, FilesAreCountedAndFound) {
@@ -73,6 +95,15 @@
     qor_text::CQorStringT<wchar_t> found;
     EXPECT_TRUE(FindFileInDirTree(L".", L"file", found));
     EXPECT_EQ(L"./x/file", found);
+    EXPECT_TRUE(FindFileInDirTree(L"x", L"file", found));
+    EXPECT_EQ(L"x/file", found);
+    // A missing name and that of a folder are not found, and leave the last result alone.
+    EXPECT_FALSE(FindFileInDirTree(L".", L"missing", found));
+    EXPECT_FALSE(FindFileInDirTree(L".", L"x", found));
+    EXPECT_EQ(L"x/file", found);
+    // The working directory itself holds x and nothing else.
+    EXPECT_EQ(1u, CountFiles(L"."));
+    EXPECT_EQ(0u, CountFiles(L"missing"));
 }
 
 TEST_P(UndecodableWorkingDirectory, AbsolutePathsAreAsEver) {
@@ -87,4 +118,19 @@
     EXPECT_FALSE(directory_.Has("new"));
 }
 
+TEST_P(UndecodableWorkingDirectory, AbsolutePathsAreCopiedAndSearched) {
+    std::wstring const folder = directory_.WidePath("folder");
+    std::wstring const copy = directory_.WidePath("copy");
+    EXPECT_TRUE(CopyDirectory(folder.c_str(), copy.c_str(), false, false));
+    EXPECT_EQ(1u, CountFiles(copy.c_str()));
+    EXPECT_EQ("kept", directory_.Content("copy/file"));
+    // The search passes over the working directory, which lies in "folder", too.
+    qor_text::CQorStringT<wchar_t> found;
+    EXPECT_TRUE(FindFileInDirTree(folder.c_str(), L"file", found));
+    EXPECT_EQ(folder + L"/file", found.c_str());
+    EXPECT_TRUE(DelFile((copy + L"/file").c_str(), true));
+    EXPECT_TRUE(RemoveDirectoryTree(copy.c_str()));
+    EXPECT_FALSE(directory_.Has("copy"));
+}
+
 }  // namespace
